The navigation tests check the bare half-page arithmetic and the target of a surah button, and otherwise rely on a whole reading window that reads the place one number at a time. A move can therefore end on the wrong half page while the surah, ayah and page numbers still look right. I want the place that steps, typed pages, typed ayat, the surah list and buttons, jumps, restored places and title lines lead to checked as a whole: surah, ayah, page and half together, including inputs that lead nowhere. The present checks must stay.

The tests cover navigation at two distant levels today. At the bottom, halfBack and halfForward are checked as arithmetic on a PageHalf, and soraButtonTarget is checked as a choice of surah and ayah. At the top, a full Reader window is opened, driven and questioned. The layer between them, which turns an input into a complete ReadingPlace, has no direct check here.

That middle layer is where the interesting decisions are made. The functions in the navigation namespace decide whether the view stays when an ayah runs over two halves. They also decide what a title line turns into, and what happens when the tables hold no line of an ayah. Their header says they take the table's answers through PlaceLookup precisely so that a test can drive them over a small table of its own, and I want to use that.

The window checks have a related weakness, because they ask for the place piecemeal. After the Last button, the present lines compare currSora with 114, currAya with 0 and the list index with 37. None of them asks for the page or the half. If the button moved the ayah but left page 1, half 1 on view, those three comparisons would still pass. Comparing place() with ReadingPlace{114, 0, 24, 2} would fail in that situation.

The same holds for the surah list. Choosing item 1 is followed by a check that the page is 2, but page 2 has two halves, and the half is not compared at that point. The wrap from 114 back to surah 1 compares only surah and ayah. I add whole-place comparisons at these points and after the typed 12 that becomes ayah 7. The existing comparisons stay, since they name the wrong number directly when something breaks.

For the middle layer I write a small PlaceLookup called NavigationLines. It holds a list of lines in reading order, each with its half page, surah and ayah, and the three overrides simply search that list. Because the list is in order, the first line found on a half is also its lowest ayah, which is what firstAyaOfHalf has to answer. An ayah without a line gives a PageHalf of zeros, and an empty half gives surah 0, as the interface asks.

The lines are chosen for the cases that matter, not for completeness. Ayah 78:3 stands on both halves of page 2, so a held view and a first half can be told apart. Ayah 78:40 stands on page 3, so a number that is too large has somewhere to land. Ayah 78:20 has no line at all, and neither has surah 79. Title lines carry ayah -1, which is how ReadingPlace marks them.

I could have extended only the window tests instead. Each of them builds tables in a temporary folder, a window and a virtual sound device, and they can only reach what the fixture prints. Missing lines would need a different fixture, and a failure would not say whether navigation, the session or the window was wrong. The small table isolates the decision, while the window tests still prove that the parts are connected.

The clearest example is 78:3. With 78:4 current and page 2, half 2 on view, navigation::ayah should give ReadingPlace{78, 3, 2, 2}, because that half holds the end of 78:3. navigation::ayahAtItsStart for the same ayah should give page 2, half 1, because a jump shows where the ayah begins. The present tests do not ask these two functions anything directly, so mixing them up would be noticed only if a window scenario happened to depend on it.

A second example is a typed ayah number. Typing 41 in surah 78 from page 2, half 1 has to become 78:40, because the surah has 40 ayat, and the view has to follow to page 3, half 1. Typing 5 from the same place leads to page 2, half 2, and typing 2 leaves the view alone. In surah 1, 0 becomes 1 and 12 becomes 7. I keep to numbers whose result follows from the bounds, so I do not assert a 0 typed in surah 78.

Inputs that lead nowhere deserve the same care as those that move. A step forward from page 24, half 2 and a step back from surah 1 both give an empty optional. So do the page texts 0, 25, x and the cleared field, the Previous button in surah 1, and jumps to 2:5 or 78:41. Using std::optional<ReadingPlace> as the column type lets the step and page-text cases sit in the same tables as the moves.

Missing lines are a different case from refused input. The surah list promises to keep the view for a surah without lines, so item 2 should give 79:0 on whatever half was showing. ayahAtItsStart gives nothing for 78:20, whereas ayah and ayahAtItsStartOrKept make it current on the old view. I pin all three, because they are easy to confuse when one is called in place of another.

Restored places and title lines complete the set. A kept place survives when its half still holds the ayah, and otherwise falls back to the first half that does, so 78:4 kept on page 2, half 1 opens on half 2. A title line of surah 1 opens at 1:1, and a play from it starts there too. I use surah 1 for both, because its beginning is unambiguous: its ayat run from 1.

Jumps also get a window test, since jumpTo returns a bool that its callers depend on. I start a recitation with a click, jump to 78:3 and expect the player to be closed, the whole place to be page 2, half 1, and the surah list and ayah field to agree. Then I try 2:5 and 78:41, expect false both times, and check that the place has not moved.

The supporting changes are small. ReadingPlace and its optional need metatype declarations beside the ones for PageHalf and std::optional<SoraAya>, because the test data carries them. The navigation header is now used by name, so I include it along with the place header and the standard vector. The opening comment also has to say that places are checked over a line table as well as through the window. No program code changes, so a failure in these cases would mean that navigation departs from what its header promises.

@@ -1,6 +1,9 @@
 // Moving the reading position: the half-page steps, the typed page, the surah selector and
-// buttons, the ayah edit and up-down, each closing a recitation as it should.
+// buttons, the ayah edit and up-down, each closing a recitation as it should. The place an
+// input leads to is checked over a small line table as well as through the reading window.
 #include "content/pagehalf.h"
+#include "content/readingplace.h"
+#include "reading/navigation.h"
 #include "reading/readingsession.h"
 #include "shell/picturecombobox.h"
 #include "shell/updown.h"
@@ -8,9 +11,13 @@
 #include "tests/reading/readerwindow.h"
 
 #include <QLineEdit>
+#include <optional>
+#include <vector>
 
 Q_DECLARE_METATYPE(PageHalf)
 Q_DECLARE_METATYPE(std::optional<SoraAya>)
+Q_DECLARE_METATYPE(ReadingPlace)
+Q_DECLARE_METATYPE(std::optional<ReadingPlace>)
 
 namespace {
 
@@ -32,6 +39,52 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+
+// A small line table in reading order (ayah -1: a title line). 78:3 runs over from half 1 of
+// page 2 to half 2; 78:20 and the whole of surah 79 have no line.
+class NavigationLines : public PlaceLookup
+{
+public:
+    PageHalf firstPageHalf(int sora, int aya) override
+    {
+        for (const Line &line : m_lines) {
+            if (line.sora == sora && line.aya == aya)
+                return line.at;
+        }
+        return {};
+    }
+    SoraAya firstAyaOfHalf(PageHalf at) override
+    {
+        for (const Line &line : m_lines) {
+            if (line.at == at)
+                return {line.sora, line.aya};
+        }
+        return {0, 0};
+    }
+    bool holdsAya(int sora, int aya, PageHalf at) override
+    {
+        for (const Line &line : m_lines) {
+            if (line.at == at && line.sora == sora && line.aya == aya)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Line
+    {
+        PageHalf at;
+        int sora;
+        int aya;
+    };
+    const std::vector<Line> m_lines{
+        {{1, 1}, 1, -1},    {{1, 1}, 1, 1},    {{1, 1}, 1, 2},   {{1, 1}, 1, 3},
+        {{1, 1}, 1, 4},     {{1, 1}, 1, 5},    {{1, 1}, 1, 6},   {{1, 1}, 1, 7},
+        {{2, 1}, 78, -1},   {{2, 1}, 78, 0},   {{2, 1}, 78, 1},  {{2, 1}, 78, 2},
+        {{2, 1}, 78, 3},    {{2, 2}, 78, 3},   {{2, 2}, 78, 4},  {{2, 2}, 78, 5},
+        {{3, 1}, 78, 6},    {{3, 1}, 78, 40},  {{24, 1}, 112, -1}, {{24, 1}, 112, 0},
+        {{24, 1}, 112, 1},  {{24, 2}, 114, -1}, {{24, 2}, 114, 0}, {{24, 2}, 114, 1}};
+};
 
 } // namespace
 
@@ -62,6 +115,29 @@
         QFETCH(PageHalf, forward);
         QVERIFY(halfBack(from) == back);
         QVERIFY(halfForward(from, sora) == forward);
+    }
+
+    void halfStepPlaces_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<ReadingPlace>("from");
+        QTest::addColumn<std::optional<ReadingPlace>>("to");
+        QTest::newRow("forward to a title line") << true << ReadingPlace{1, 1, 1, 1} << std::optional(ReadingPlace{78, 0, 2, 1});
+        QTest::newRow("forward to a continued ayah") << true << ReadingPlace{78, 0, 2, 1} << std::optional(ReadingPlace{78, 3, 2, 2});
+        QTest::newRow("forward to the next page") << true << ReadingPlace{78, 3, 2, 2} << std::optional(ReadingPlace{78, 6, 3, 1});
+        QTest::newRow("forward on the last half") << true << ReadingPlace{114, 0, 24, 2} << std::optional<ReadingPlace>();
+        QTest::newRow("back to the page before") << false << ReadingPlace{78, 6, 3, 1} << std::optional(ReadingPlace{78, 3, 2, 2});
+        QTest::newRow("back to half 1") << false << ReadingPlace{78, 3, 2, 2} << std::optional(ReadingPlace{78, 0, 2, 1});
+        QTest::newRow("back to surah 1") << false << ReadingPlace{78, 0, 2, 1} << std::optional(ReadingPlace{1, 1, 1, 1});
+        QTest::newRow("back from surah 1") << false << ReadingPlace{1, 1, 1, 1} << std::optional<ReadingPlace>();
+    }
+    void halfStepPlaces()
+    {
+        QFETCH(bool, forward);
+        QFETCH(ReadingPlace, from);
+        QFETCH(std::optional<ReadingPlace>, to);
+        NavigationLines lines;
+        QCOMPARE(navigation::halfStep(forward, from, lines), to);
     }
 
     void soraButtons_data()
@@ -86,6 +162,29 @@
         QFETCH(int, sora);
         QFETCH(std::optional<SoraAya>, to);
         QCOMPARE(soraButtonTarget(SoraButton(button), sora), to);
+    }
+
+    // The surah list and the surah buttons lead to the same places.
+    void soraPlaces()
+    {
+        NavigationLines lines;
+        const ReadingPlace start{1, 1, 1, 1};
+        const ReadingPlace inside{78, 4, 2, 2};
+        const ReadingPlace last{114, 0, 24, 2};
+        QCOMPARE(navigation::soraItem(0, inside, lines), std::optional(start));
+        QCOMPARE(navigation::soraItem(1, last, lines), std::optional(ReadingPlace{78, 0, 2, 1}));
+        QCOMPARE(navigation::soraItem(37, start, lines), std::optional(last));
+        // Surah 79 has no lines: it becomes current and the view stays.
+        QCOMPARE(navigation::soraItem(2, inside, lines), std::optional(ReadingPlace{79, 0, 2, 2}));
+
+        QCOMPARE(navigation::soraButton(SoraButton::First, last, lines), std::optional(start));
+        QCOMPARE(navigation::soraButton(SoraButton::Previous, inside, lines), std::optional(start));
+        QCOMPARE(navigation::soraButton(SoraButton::Previous, start, lines),
+                 std::optional<ReadingPlace>());
+        QCOMPARE(navigation::soraButton(SoraButton::Next, start, lines),
+                 std::optional(ReadingPlace{78, 0, 2, 1}));
+        QCOMPARE(navigation::soraButton(SoraButton::Next, last, lines), std::optional(start));
+        QCOMPARE(navigation::soraButton(SoraButton::Last, start, lines), std::optional(last));
     }
 
     void halfPageSteps()
@@ -146,6 +245,26 @@
         QCOMPARE(w.session().currSora(), 114);
     }
 
+    void typedPagePlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<ReadingPlace>>("to");
+        QTest::newRow("page 1") << QStringLiteral("1") << std::optional(ReadingPlace{1, 1, 1, 1});
+        QTest::newRow("page 3") << QStringLiteral("3") << std::optional(ReadingPlace{78, 6, 3, 1});
+        QTest::newRow("page 24") << QStringLiteral("24") << std::optional(ReadingPlace{112, 0, 24, 1});
+        QTest::newRow("page 0") << QStringLiteral("0") << std::optional<ReadingPlace>();
+        QTest::newRow("page 25") << QStringLiteral("25") << std::optional<ReadingPlace>();
+        QTest::newRow("not a number") << QStringLiteral("x") << std::optional<ReadingPlace>();
+        QTest::newRow("cleared") << QString() << std::optional<ReadingPlace>();
+    }
+    void typedPagePlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<ReadingPlace>, to);
+        NavigationLines lines;
+        QCOMPARE(navigation::typedPage(text, ReadingPlace{78, 4, 2, 2}, lines), to);
+    }
+
     void typedPage()
     {
         Reader r;
@@ -202,6 +321,7 @@
         QCOMPARE(w.toAya_ud->maximum(), 40);
         QCOMPARE(w.session().currPage(), 2);
         QVERIFY(w.aya_ed->isHidden());
+        QCOMPARE(w.session().place(), (ReadingPlace{78, 0, 2, 1}));
 
         w.session().soraButton(SoraButton::Previous);
         QCOMPARE(w.session().currSora(), 1);
@@ -213,9 +333,31 @@
         QCOMPARE(w.session().currSora(), 114);
         QCOMPARE(w.session().currAya(), 0);
         QCOMPARE(w.sora_cb->currentIndex(), 37);
+        QCOMPARE(w.session().place(), (ReadingPlace{114, 0, 24, 2}));
         w.session().soraButton(SoraButton::Next);
+        QCOMPARE(w.session().place(), (ReadingPlace{1, 1, 1, 1}));
         QCOMPARE(w.session().currSora(), 1);
         QCOMPARE(w.session().currAya(), 1);
+    }
+
+    void typedAyaPlaces_data()
+    {
+        QTest::addColumn<int>("aya");
+        QTest::addColumn<ReadingPlace>("from");
+        QTest::addColumn<ReadingPlace>("to");
+        QTest::newRow("surah 1: 0") << 0 << ReadingPlace{1, 4, 1, 1} << ReadingPlace{1, 1, 1, 1};
+        QTest::newRow("surah 1: 12") << 12 << ReadingPlace{1, 4, 1, 1} << ReadingPlace{1, 7, 1, 1};
+        QTest::newRow("on the view") << 2 << ReadingPlace{78, 0, 2, 1} << ReadingPlace{78, 2, 2, 1};
+        QTest::newRow("on the next half") << 5 << ReadingPlace{78, 0, 2, 1} << ReadingPlace{78, 5, 2, 2};
+        QTest::newRow("surah 78: 41") << 41 << ReadingPlace{78, 0, 2, 1} << ReadingPlace{78, 40, 3, 1};
+    }
+    void typedAyaPlaces()
+    {
+        QFETCH(int, aya);
+        QFETCH(ReadingPlace, from);
+        QFETCH(ReadingPlace, to);
+        NavigationLines lines;
+        QCOMPARE(navigation::typedAya(aya, from, lines), to);
     }
 
     void ayahEditAndUpDown()
@@ -233,6 +375,7 @@
         typeInto(w.aya_ed, QStringLiteral("12"));
         QCOMPARE(w.session().currAya(), 7);
         QCOMPARE(w.aya_ed->text(), QStringLiteral("7"));
+        QCOMPARE(w.session().place(), (ReadingPlace{1, 7, 1, 1}));
         // Not a number: the error window, nothing else.
         typeInto(w.aya_ed, QStringLiteral("a"));
         QCOMPARE(r.errorWindows, 1);
@@ -255,6 +398,62 @@
         QCOMPARE(w.player()->getMode(), AudioMode::Closed);
         QCOMPARE(w.session().currAya(), 4);
     }
+
+    void ayahPlaces()
+    {
+        NavigationLines lines;
+        const ReadingPlace start{1, 1, 1, 1};
+        const ReadingPlace inside{78, 4, 2, 2};
+        // A view that holds a line of the ayah stays; otherwise its first half is shown.
+        QCOMPARE(navigation::ayah({78, 3}, inside, lines), (ReadingPlace{78, 3, 2, 2}));
+        QCOMPARE(navigation::ayah({78, 3}, start, lines), (ReadingPlace{78, 3, 2, 1}));
+        // At its start, the first half is shown even when the view holds its end.
+        QCOMPARE(navigation::ayahAtItsStart({78, 3}, lines), std::optional(ReadingPlace{78, 3, 2, 1}));
+        QCOMPARE(navigation::ayahAtItsStartOrKept({78, 3}, inside, lines), (ReadingPlace{78, 3, 2, 1}));
+        // An ayah without a line.
+        QCOMPARE(navigation::ayah({78, 20}, inside, lines), (ReadingPlace{78, 20, 2, 2}));
+        QCOMPARE(navigation::ayahAtItsStart({78, 20}, lines), std::optional<ReadingPlace>());
+        QCOMPARE(navigation::ayahAtItsStartOrKept({78, 20}, inside, lines), (ReadingPlace{78, 20, 2, 2}));
+    }
+
+    void jumpedAndRestoredPlaces()
+    {
+        NavigationLines lines;
+        QCOMPARE(navigation::jump({78, 3}, lines), std::optional(ReadingPlace{78, 3, 2, 1}));
+        QCOMPARE(navigation::jump({2, 5}, lines), std::optional<ReadingPlace>());
+        QCOMPARE(navigation::jump({78, 41}, lines), std::optional<ReadingPlace>());
+
+        // A kept half that holds its ayah stays, another gives way to the ayah's first half.
+        const ReadingPlace kept{78, 3, 2, 2};
+        QCOMPARE(navigation::restored(kept, lines), kept);
+        QCOMPARE(navigation::restored(ReadingPlace{78, 4, 2, 1}, lines), (ReadingPlace{78, 4, 2, 2}));
+
+        // A title line: no ayah, the view as it is; kept or played, the surah's beginning.
+        QCOMPARE(navigation::titleLine(78, ReadingPlace{78, 3, 2, 1}), (ReadingPlace{78, -1, 2, 1}));
+        const ReadingPlace title{1, -1, 1, 1};
+        QCOMPARE(navigation::restored(title, lines), (ReadingPlace{1, 1, 1, 1}));
+        QCOMPARE(navigation::playFrom(title), (SoraAya{1, 1}));
+        QCOMPARE(navigation::playFrom(kept), (SoraAya{78, 3}));
+    }
+
+    void jumpToAya()
+    {
+        Reader r;
+        r.show();
+        Tamm_frm &w = *r.window;
+        r.click(150, 110);
+        QCOMPARE(w.player()->getMode(), AudioMode::Playing);
+        // A jump closes the recitation and shows the half the ayah begins on.
+        QVERIFY(w.session().jumpTo(78, 3));
+        QCOMPARE(w.player()->getMode(), AudioMode::Closed);
+        QCOMPARE(w.session().place(), (ReadingPlace{78, 3, 2, 1}));
+        QCOMPARE(w.sora_cb->currentIndex(), 1);
+        QCOMPARE(w.aya_ed->text(), QStringLiteral("3"));
+        // A surah or an ayah the reader does not hold: refused, the place stays.
+        QVERIFY(!w.session().jumpTo(2, 5));
+        QVERIFY(!w.session().jumpTo(78, 41));
+        QCOMPARE(w.session().place(), (ReadingPlace{78, 3, 2, 1}));
+    }
 };
 
 QURAN_TEST(NavigationTest)
